When openbox fails to start, an `XSession` is slow to fail and says little. If openbox exits straight away, the constructor still waits out its full time limit. The error then gives only the display, not whether openbox died, never announced itself or never managed a window. If launching openbox itself throws, the Xvfb server is left running. We want a failed openbox start to be reported soon after the process ends, with the reason and any exit status or signal in the message. Every such failure should take the server down. Successful starts should behave as they do now.

The constructor of `XSession` starts Xvfb, opens a connection called `probe_`, launches openbox as a `Child`, and then makes two checks in one condition. The first waits up to 15 seconds for `window_manager_running`, and the second gives `window_manager_manages_windows` up to 20 seconds. A failed check, or a failed `XOpenDisplay`, leads to the same cleanup block and the same exception text, "openbox did not come up on " followed by the display. By that point, the information about which step failed is gone.

The slowness comes from `wait_until`. It returns true when `done()` holds and false when the deadline has passed, and in between it sleeps in `poll` on the X connection for all the time that is left. The exit of the window manager process is not an input to that wait. If openbox dies before it has set any root property, nothing it does can ever make the condition true, yet the loop keeps sleeping until the deadline.

There is also a leak. `wm_` is assigned from `std::make_unique<Child>` with no handler around it. If the `Child` constructor throws, the cleanup block is skipped. The destructor does not help either, because C++ does not run the destructor of an object whose constructor threw. The description of `start_xvfb` says that its caller must stop the server with SIGTERM and then `waitpid`, and on this path nobody does.

The cleanup block has a smaller fault of its own. It resets `wm_` before it signals the server, while the destructor deliberately does the reverse and explains why: openbox can miss a SIGTERM that arrives between its last check and its next wait, but it always ends when its display does. A failed start is when openbox is most likely to be in an odd state, so that path needs the safe order at least as much. Both paths should share one teardown routine, so that they cannot drift apart again.

To notice the exit, I want to look at the process without reaping it, because `Child` owns the pid and probably waits for it when it stops. A plain `waitpid` with WNOHANG would take the zombie away, and a later signal or wait in `Child` would then act on a pid that is no longer its own. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the process to be reaped. `Child::pid()` is already public, so the header does not have to change.

`waitid` also fills in the details I want for the message. When `si_code` is CLD_EXITED, `si_status` is the exit status. Otherwise the process was ended by a signal, and `si_status` is the signal number. With WNOHANG, a process that is still running gives a successful call with `si_pid` left at zero, so I have to compare `si_pid` with the pid and not rely on the return value alone. If `waitid` fails for any reason, I treat the process as still running, and the deadline decides as it does today.

The exit of a process does not wake a `poll` on the X connection, so the sleep has to be cut into slices. I choose 100 milliseconds, which is short compared with the 15 and 20 second limits and costs about ten cheap wake-ups per second while waiting. A pidfd in the same `poll` would avoid the slices, but it needs a recent kernel interface, and that is too much for a test helper. X events still wake the wait immediately, so a normal start is no slower.

The order inside the loop matters. `done()` is tested first, then the deadline, and only then the process. A condition that already holds therefore still succeeds as it does now. The exit check runs only when the condition is false, and at that point a dead openbox cannot fulfil it any more. The slice is the smaller of the remaining time and 100 milliseconds, so the deadline is not overshot by a full slice.

Different failures need different reasons, and a bool cannot carry them. I prefer to let the helpers throw a short reason, with the constructor catching it once, tearing everything down and throwing the final error. An enum of outcomes would work too, but each caller would then have to translate it into text. `wait_until` keeps its bool for a deadline, because the probe loop needs that: a one-second attempt that times out is not a failure there, only a cue to map the window again.

The check that openbox manages windows then has two distinct endings. Either the probe never appears in the client list, or it appears and is still listed after it has been destroyed. The second matters because the session must not hand out the probe's id while openbox is still working on it. When the wait throws in the middle of an attempt, the probe window is not destroyed explicitly, but teardown closes its connection and stops the server, so nothing survives.

Suppose the display is ":7" and openbox exits with status 1 before it announces itself. Under the present lines, `window_manager_running` stays false, the wait runs for the whole 15 seconds, and the error reads "openbox did not come up on :7". Under the new lines, the exit is seen at the next slice, so about 100 milliseconds after it at most, and the error reads "openbox did not come up on :7: it exited with status 1". If openbox is killed by signal 11 instead, the reason is "it was ended by signal 11".

Now suppose openbox announces itself and then dies during the probe phase. Today the loop goes on unmapping and mapping the probe in attempts of one second until the 20 seconds are used up. With the exit check inside `wait_until`, the first wait after the death throws. If openbox stays alive but never announces itself, the full 15 seconds still pass, which is right for a slow machine, and the message then says that it did not announce itself within 15 seconds.

The constructor's handler catches `std::exception`, so it covers a failed `XOpenDisplay`, an exception from `Child` and the reasons from the waits alike. Throwing as soon as the display cannot be opened also means that openbox is no longer launched in that case, whereas today it is started and then stopped. The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one, so code that looks for that beginning still finds it. The session without a window manager returns before any of this.

A test could put a small script named openbox first on PATH that exits with a known status. It should check that constructing the session throws well before 15 seconds, that the message contains the status, and that no Xvfb child is left afterwards. A script that kills itself with a signal would cover the other wording. The ordinary desktop tests already depend on a successful start, so they would show whether the sliced wait disturbs it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether the window manager's process still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// How a child process ended ("exited with status 1"), or empty while it runs. WNOWAIT leaves the
+// process to be reaped by its owner.
+std::string ending_of(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child)
+    return {};
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
 
 // The 32-bit items of a property of the root window (empty when it is not set).
 std::vector<long> root_property(Display* dpy, const char* name) {
@@ -44,9 +59,9 @@
 
 // Checks `done` again after every event on `dpy` (the root window selects PropertyChangeMask
 // there, so every change of the window manager's root properties wakes it), until it holds or
-// the deadline passes.
+// the deadline passes. Throws when the window manager's process `wm` ends before that.
 template <class Done>
-bool wait_until(Display* dpy, Clock::time_point deadline, Done done) {
+bool wait_until(Display* dpy, pid_t wm, Clock::time_point deadline, Done done) {
   for (;;) {
     while (XPending(dpy)) {
       XEvent ev;
@@ -56,8 +71,11 @@
     while (!XPending(dpy)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
+      auto ending = ending_of(wm);
+      if (!ending.empty()) throw std::runtime_error("it " + ending);
       pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-      poll(&pfd, 1, static_cast<int>(left.count()));
+      // The end of the process does not wake the poll, so it sleeps in slices.
+      poll(&pfd, 1, static_cast<int>(std::min(left, kExitCheckInterval).count()));
     }
   }
 }
@@ -69,8 +87,8 @@
 // its id while it lets it go. The probe's id must not reach a test's window before that, so the
 // probe's connection stays open for the session (a closed connection's ids go to the next client)
 // and the session waits until openbox has dropped the probe from its client list, which it
-// updates last.
-bool window_manager_manages_windows(Display* dpy, Clock::time_point deadline) {
+// updates last. Throws the reason when any of this fails.
+void await_window_management(Display* dpy, pid_t wm, Clock::time_point deadline) {
   Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
   bool managed = false;
   while (!managed && Clock::now() < deadline) {
@@ -78,11 +96,34 @@
     XMapWindow(dpy, probe);
     XSync(dpy, False);
     auto attempt_end = std::min(deadline, Clock::now() + std::chrono::seconds(1));
-    managed = wait_until(dpy, attempt_end, [&] { return client_listed(dpy, probe); });
+    managed = wait_until(dpy, wm, attempt_end, [&] { return client_listed(dpy, probe); });
   }
   XDestroyWindow(dpy, probe);
   XSync(dpy, False);
-  return managed && wait_until(dpy, deadline, [&] { return !client_listed(dpy, probe); });
+  if (!managed) throw std::runtime_error("it did not manage a new window in time");
+  if (!wait_until(dpy, wm, deadline, [&] { return !client_listed(dpy, probe); }))
+    throw std::runtime_error("it kept a destroyed window in its client list");
+}
+
+// Returns once the window manager has announced itself and manages windows; throws the reason
+// when it does not get there.
+void await_window_manager(Display* dpy, pid_t wm) {
+  if (!wait_until(dpy, wm, Clock::now() + std::chrono::seconds(15),
+                  [&] { return window_manager_running(dpy); }))
+    throw std::runtime_error("it did not announce itself within 15 seconds");
+  await_window_management(dpy, wm, Clock::now() + std::chrono::seconds(20));
+}
+
+// Ends whatever part of a session is up.
+void shut_down(Display*& probe, pid_t& server, std::unique_ptr<Child>& wm) {
+  if (probe) XCloseDisplay(probe);
+  probe = nullptr;
+  // The server goes first: openbox can miss a SIGTERM that comes between its last check and its
+  // next wait, but it always ends when its display does.
+  if (server > 0) kill(server, SIGTERM);
+  wm.reset();
+  if (server > 0) waitpid(server, nullptr, 0);
+  server = -1;
 }
 
 }  // namespace
@@ -93,35 +134,25 @@
   display_ = server.display;
   setenv("DISPLAY", display_.c_str(), 1);
   if (!window_manager) return;
-  // Watching the root window's properties from before openbox starts, so none of its changes is missed.
-  probe_ = XOpenDisplay(display_.c_str());
-  if (probe_) XSelectInput(probe_, DefaultRootWindow(probe_), PropertyChangeMask);
-  wm_ = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"});
-  if (!probe_ ||
-      !wait_until(probe_, Clock::now() + std::chrono::seconds(15),
-                  [&] { return window_manager_running(probe_); }) ||
-      !window_manager_manages_windows(probe_, Clock::now() + std::chrono::seconds(20))) {
-    if (probe_) XCloseDisplay(probe_);
-    probe_ = nullptr;
-    wm_.reset();
-    kill(xvfb_, SIGTERM);
-    waitpid(xvfb_, nullptr, 0);
-    throw std::runtime_error("openbox did not come up on " + display_);
+  // The destructor does not run when the constructor throws, so a failed start is ended here.
+  try {
+    // Watching the root window's properties from before openbox starts, so none of its changes
+    // is missed.
+    probe_ = XOpenDisplay(display_.c_str());
+    if (!probe_) throw std::runtime_error("cannot open the display");
+    XSelectInput(probe_, DefaultRootWindow(probe_), PropertyChangeMask);
+    wm_ = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"});
+    await_window_manager(probe_, wm_->pid());
+  } catch (const std::exception& e) {
+    shut_down(probe_, xvfb_, wm_);
+    throw std::runtime_error("openbox did not come up on " + display_ + ": " + e.what());
   }
   XSelectInput(probe_, DefaultRootWindow(probe_), NoEventMask);
   XSync(probe_, False);
 }
 
 XSession::~XSession() {
-  if (probe_) XCloseDisplay(probe_);
-  // The server goes first: openbox can miss a SIGTERM that comes between its last check and its
-  // next wait, but it always ends when its display does.
-  if (xvfb_ > 0) kill(xvfb_, SIGTERM);
-  wm_.reset();
-  if (xvfb_ > 0) {
-    int status = 0;
-    waitpid(xvfb_, &status, 0);
-  }
+  shut_down(probe_, xvfb_, wm_);
 }
 
 void send_mark(unsigned long window, long n) {
